Some valid bitmaps decode to the wrong pixels. A bare 16-, 24- or 32-bit bitmap may declare a colour table, and that table is currently read as picture data. A .bmp file whose pixel offset is zero is read from its very first byte. Both should decode from where the pixels really start. A bare deep bitmap whose declared table does not fit in the data should be refused.

The decoder has two ways of finding the pixels. If the data starts with "BM", `bitsOffset` takes the value stored at byte 10, and that value later replaces `pos`. Otherwise `pos` has to be right by itself, which means it must have moved past everything that precedes the pixels. The `count` entries of an indexed picture's palette are stepped over, but that step belongs to the palette code. A deeper picture can also set `clrUsed` and carry a table, as a hint for displays with a palette, and nothing moves `pos` past it. This matters for resources, because the bitmap loaders pass resource data straight to `DecodeBmp` and such data normally has no file header.

Take a bare 24-bit picture, 2 by 1 pixels, with a 40-byte header and `clrUsed` equal to 2. The table takes 8 bytes at offset 40 and the single padded row takes 8 bytes at offset 48, so the data is 56 bytes long. Today `pos` stays at 40 and the row is taken from the two table entries. Since 16 bytes remain there, the later size check probably passes, and the caller gets wrong colours with no sign of failure. With the new branch `pos` becomes 48 and the real row is read.

The zero offset is the same problem reached from the other side. `bitsOffset` is an optional, but it is filled for every file header, so a stored 0 counts as a real position and sets `pos` to 0. The picture then begins with the letters 'B' and 'M'. No pixel data can start there, so I treat zero as "not given" and leave the optional empty. A 24-bit file with a 40-byte info header and no table then reads its pixels from 54, and one that declares a table gets the same step as a bare bitmap. I could instead compute a replacement offset where the header is read, but the masks and table sizes are not known at that point, whereas `pos` already collects them.

The new step applies only when `bitsOffset` is empty. A file with a nonzero offset has already said where its pixels are, so its `clrUsed` should not cause a refusal or move anything. For the step itself I compare `clrUsed` with the number of whole entries that fit in the remaining bytes before multiplying, so a huge count can neither overflow nor push `pos` past the end. A table that does not fit makes the function return false. Ignoring the count in that case would mean guessing where the pixels are.

A test should pin down the 56-byte example, the same picture behind a file header with offset 0, and the same file with its correct offset of 62, all giving the same pixels. It should also set `clrUsed` to 0xFFFFFFFF in the bare form and expect a refusal.

@@ -41,10 +41,13 @@
 bool DecodeBmp(const uint8_t* data, size_t size, Image* out) {
   if (!data || !out) return false;
   size_t base = 0;          // where the info header starts
-  std::optional<uint64_t> bitsOffset;  // from the file header, when there is one
+  std::optional<uint64_t> bitsOffset;  // from the file header, when there is one and it tells
   if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
     if (size < 14) return false;
-    bitsOffset = U32(data + 10);
+    // Zero means the writer left the offset out: the pixels then follow the header and the colour
+    // table directly, as they do in a bare bitmap.
+    const uint32_t offset = U32(data + 10);
+    if (offset != 0) bitsOffset = offset;
     base = 14;
   }
   if (size - base < 4) return false;
@@ -116,6 +119,11 @@
       palette[i] = uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
     }
     pos += size_t(count) * paletteEntry;
+  } else if (!bitsOffset && clrUsed != 0) {
+    // Deeper pictures may carry a colour table too, as a hint for displays with a palette. No pixel
+    // indexes it, but without an offset the pixels are only found by stepping over it.
+    if ((size - pos) / paletteEntry < clrUsed) return false;
+    pos += size_t(clrUsed) * paletteEntry;
   }
   if (bitsOffset) {
     if (*bitsOffset > size) return false;
